Setting a negative `speed` on an `Animator` should play its clips backwards, but today only the clock runs backwards. A non-looping clip never finishes, so its exit transition is not taken. States entered on enable or by a transition begin at the start, with nothing left to play. A looping clip does not wrap round to its end, and a clip held past its end stays frozen before it moves back. Please make reverse playback work in these cases, including overshoot on exit transitions. `Play` should keep treating its normalized time as a position in the clip, and playback at zero or positive speed must stay as it is.

`Advance` multiplies `dt` by `speed`, so a negative `speed` is already accepted and moves `time` down. Nothing after that step takes the direction into account. The end test is `!clip.loop && time >= clip.length`, and both `OnEnable` and the trigger branch enter a state at 0. These are forward assumptions, and together they make reverse playback useless although the public field seems to offer it.

Take a 1 second clip that does not loop, is the default state and has an exit transition, with `speed` at -1. `OnEnable` enters it at 0, and `Advance(0.75f)` moves `time` to -0.75. The end test compares -0.75 with 1 and fails, and it keeps failing as `time` falls further. The state never ends, and `Apply` computes `std::min(time, clip.length)`, which hands -0.75 to the tracks. With the direction respected, the state enters at 1, the same step gives 0.25, and a further `Advance(0.5f)` gives -0.25. That counts as the end with an overshoot of 0.25, so a following 1 second clip starts at 0.75.

A looping clip has a different problem. If it is 1 second long and played from 0.25, `Advance(0.5f)` at speed -1 leaves `time` at -0.25. `std::fmod` keeps the sign of its first argument, so the tracks are evaluated at -0.25, which is outside the clip. The right position is 0.75. `SpriteAt` receives the raw -0.25, and since its contract speaks of wrapping without mentioning negative times, I prefer not to depend on what it does there.

I could correct the sign in `Apply`, but `Play` accepts any `normalizedTime`, including a negative one, and a forward caller may use that as a lead-in. Changing `Apply` would alter that case as well. I therefore correct the clock in `Advance`, and only when `speed` is below 0. `SettleBackwards` wraps a negative time for a looping clip and stops at 0 for any other clip. `Apply` then keeps its calculation, and its comment records what it can rely on during reverse playback.

Entry needs the length of the state being entered, which the literal 0 did not. `Enter` is the common route for `Play` too, so putting the direction there would also reinterpret the position that `Play` passes. I use a file-local `EntryTime` instead, called by the enable, trigger and exit paths. At zero or positive speed it returns the overshoot it is given, so those paths pass the same 0 or `time - clip.length` to `Enter` as before. Keeping both helpers in an anonymous namespace also means the class declaration does not have to change.

`Play` deserves a deliberate decision because its default `normalizedTime` is 0. At negative speed, `Play("Move")` on a clip that does not loop starts at its beginning and is therefore finished at the next `Advance`. Treating 0 as the end would make an explicit 0 impossible to honour, since the two calls look identical. I keep the value as a position in the clip, so a caller who wants the whole clip in reverse passes 1. A comment at that line says so.

There is also the case where the direction changes in the middle of a state. A clip that does not loop and has no exit transition lets `time` grow past its length while the last pose is held. After 5 seconds of a 1 second clip, setting `speed` to -1 and advancing by 0.25 gives 4.75 today, so the pose stays at the end for several more seconds. I limit `time` to the clip length before the backward step, which gives 0.75 at once. In the other direction, stopping at 0 during reverse playback means that forward play resumes without first climbing out of negative time.

That limit runs before the trigger transitions, so it must not introduce a new failure there. `clips.at` throws for a state without a clip, but a trigger can currently leave such a state before that call is reached. I use `find` for the early lookup and skip the limit when there is no clip. `EntryTime` likewise returns 0 for an unknown target, which is what a trigger transition passes to `Enter` today.

Some boundaries are worth stating. A looping state entered backwards starts at its length, which wraps to the same point as 0, so its first pose is the opening one and the next step moves into the tail. A looping clip with no positive length settles at 0 instead of reaching `std::fmod` with a zero divisor. If the overshoot is longer than the next clip and that clip does not loop, it starts at 0 and the excess is dropped. `Advance` still takes at most one transition per call, so that state can leave on the next one.

Existing callers should see no difference. The glance animations, for example, use exit transitions back to "Idle", and they probably all run at the default speed of 1. For zero or positive speed, the end condition and the overshoot are the same expressions as before, and the backward adjustments are skipped.

Tests should use quarter-second values so that the floats are exact. They should pin the reverse exit landing at 0.75, the looping wrap from 0.25 to 0.75, and the held clip going to 0.75 right after the direction changes. A trigger at negative speed should enter its target at that clip's length, while `Play` with 0.5 should still start halfway. One forward exit with an overshoot, checked beside these, guards the original direction.

@@ -2,7 +2,8 @@
  * Runs the clip of the current state and pushes its sprite and track values to the components
  * beside it. Update feeds frame time to Advance, which moves the clock, takes at most one
  * transition, and otherwise applies the pose. Every state change goes through Enter, which applies
- * the new pose at once.
+ * the new pose at once. A negative speed plays backwards: states are entered at their end, and a
+ * clip that does not loop ends at 0.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,6 +15,28 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a time that backward play took below 0 back into the clip. A looping clip goes on from its
+// end, so -0.25 in a 1 second clip becomes 0.75; any other clip stops at 0.
+float SettleBackwards(const AnimationClip& clip, float time) {
+    if (time >= 0) return time;
+    if (!clip.loop || clip.length <= 0) return 0;
+    return std::fmod(time, clip.length) + clip.length;
+}
+
+// The time at which a state begins when it is entered on enable or by a transition: `overshoot`
+// seconds after its start, or before its end when playing backwards.
+float EntryTime(const std::map<std::string, AnimationClip>& clips, const std::string& s, float speed, float overshoot) {
+    if (speed >= 0) return overshoot;
+    auto it = clips.find(s);
+    // Without a clip there is no end to count back from.
+    if (it == clips.end()) return 0;
+    return SettleBackwards(it->second, it->second.length - overshoot);
+}
+
+}  // namespace
 
 void Animator::AddState(const std::string& s, AnimationClip clip) {
     // Adding a name again replaces its clip; the first name added becomes the default unless one
@@ -43,6 +66,8 @@
         Log::Warning("Animator.Play: State could not be found: " + s);
         return;
     }
+    // The caller names a place in the clip, whichever way it plays: 1 is the end, from where a
+    // negative speed plays all of it.
     Enter(s, normalizedTime * it->second.length);
 }
 
@@ -54,7 +79,7 @@
 
 void Animator::OnEnable() {
     triggers.clear();
-    if (!defaultState.empty()) Enter(defaultState, 0);
+    if (!defaultState.empty()) Enter(defaultState, EntryTime(clips, defaultState, speed, 0));
 }
 
 void Animator::Update() { Advance(useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime); }
@@ -62,6 +87,13 @@
 void Animator::Advance(float dt) {
     // Nothing runs until OnEnable or Play has entered a state.
     if (state.empty()) return;
+    const bool backwards = speed < 0;
+    if (backwards) {
+        // Forward play lets the time run on past the end of a clip that does not loop. Going back
+        // starts from the end itself, so that the pose moves at once.
+        auto it = clips.find(state);
+        if (it != clips.end() && !it->second.loop) time = std::min(time, it->second.length);
+    }
     time += dt * speed;
     // Trigger transitions first, then the end of a clip that does not loop.
     for (const auto& t : transitions) {
@@ -69,19 +101,22 @@
         // re-enter the current state.
         if (t.onExit || (!t.from.empty() && t.from != state) || !triggers.count(t.trigger)) continue;
         triggers.erase(t.trigger);
-        Enter(t.to, 0);
+        Enter(t.to, EntryTime(clips, t.to, speed, 0));
         return;
     }
     const auto& clip = clips.at(state);
-    if (!clip.loop && time >= clip.length) {
+    const bool ended = !clip.loop && (backwards ? time <= 0 : time >= clip.length);
+    if (ended) {
+        // The overshoot carries over: a 1 second clip left at 1.1 starts the next at about 0.1.
+        // Backwards, one left at -0.1 starts the next about 0.1 before its end.
+        const float overshoot = backwards ? -time : time - clip.length;
         for (const auto& t : transitions)
             if (t.onExit && t.from == state) {
-                // The overshoot carries over: a 1 second clip left at 1.1 starts the next at about
-                // 0.1.
-                Enter(t.to, time - clip.length);
+                Enter(t.to, EntryTime(clips, t.to, speed, overshoot));
                 return;
             }
     }
+    if (backwards) time = SettleBackwards(clip, time);
     Apply();
 }
 
@@ -90,6 +125,7 @@
     if (it == clips.end() || !gameObject) return;
     const auto& clip = it->second;
     // Tracks need the wrapped or clamped time, whereas SpriteAt does its own from the raw time.
+    // Backward play needs nothing more here, as Advance has already settled a time below 0.
     const float local = clip.loop && clip.length > 0 ? std::fmod(time, clip.length) : std::min(time, clip.length);
     const std::string* sprite = clip.SpriteAt(time);
     for (auto& c : gameObject->Components()) {
